When a check in the "Kursy" window tests fails, the output rarely says why. A disabled command reports its name alone. A mismatch after undo or redo does not point to the row that differs. The checks on the text of a refusal or of a skipped import row read the last message even if the window told none, so they can crash instead of failing. Failures of these checks should show the differing rows as readable text, together with the selection, the undo position and the messages told so far. What the tests accept must stay the same.

These tests drive the window through its actions, and one test strings many commands together. A failure late in such a chain is usually the result of something earlier: a command that the database refused, a selection that moved, or an edit that never reached the undo history. The window tells much of this in its messages, which the test double records, but most of the failing checks do not pass that knowledge on.

The first weak point is `trigger`. It asserts that the action exists and is enabled, and on failure it streams only `objectName`. For a disabled `QelTogglePassed` the reader learns the name and nothing else. Whether a command is enabled probably depends on what is selected, so the selected course and participant are the first things I would look up by hand, followed by the messages.

The second weak point is the form `messages.texts().last().contains(...)`. `QList::last()` requires a non-empty list. If the window stops telling the user that a course with certificates cannot be deleted, and no earlier message exists, the condition itself reads from an empty list. A debug build of Qt stops on an assertion, and a release build has undefined behaviour. The checks for "wiersz 3" and "wynik egzaminu" do stream the last message as text, but that text has the same precondition. The check for "nie można usunąć" streams nothing at all.

The third weak point is the comparison of whole row lists with `EXPECT_EQ`. GoogleTest knows no readable form for `QString` by itself, so unless a printer is defined somewhere in the test support, it probably prints the strings as sequences of code units. Even with a printer, two complete lists leave the reader to find the one field that changed.

I considered defining a `PrintTo` for `QString` here. It would cover all the comparisons at once, but it belongs to the type and not to this test. If another test source in the same program printed `QString` differently, the two would break the one-definition rule. It also would not help with the empty message list or the disabled command. Small members of the fixture are safer, because they can read the window and the messages directly.

So the fixture gets `allTold()`, which returns the recorded messages, a line each, or says "no message told". On top of it, `state()` gives the selected course and participant, then the index and count of the undo stack, then the messages. The undo position matters because `QUndoStack::undo()` and `redo()` do nothing when there is no step in that direction. An edit that was never recorded otherwise looks the same as an undo that restored the wrong data.

`lastTold(part)` returns a `::testing::AssertionResult`. It tests for an empty list before it calls `last()`, so the crash turns into an ordinary failure. Take an import that tells nothing, with `part` equal to "wiersz 3". Under the present lines, `last()` is called on an empty list. Under the new lines the check fails with `the last message should hold "wiersz 3"; no message told`. If messages exist but the last one is a different one, the failure lists them in order, which shows whether the expected text came earlier.

`sameRows(now, expected)` succeeds exactly when the two lists are equal, which is the same condition that `EXPECT_EQ` tests. Otherwise it names both sizes and then only the positions that differ, each with the row read and the row expected. Suppose `now` holds the rows "a" and "b", and `expected` holds "a" and "c". The present check reports two unequal lists. The new one says "2 rows, expected 2" and then shows row 1 as "b" with "c" expected, while row 0 is left out because it matches.

Lists of different length need care in that loop. It runs to the larger of the two sizes and reads through `QList::value` with a default of "(no row)", so neither list is read past its end. If an undo brings back nothing, `now` is empty and each expected row appears against "(no row)". If a row disappears from the middle, the rows after it are reported as shifted. That is more output than a real list comparison would give, but the lists in these tests are short, and an alignment algorithm is not worth its size here.

In the long undo and redo sequence I also label the stages: after undoing the edit, after undoing the import, and after redoing both. The expectation that the edit changed the rows gets `state()` as its text, since a refused edit is told to the user and that message is the likely explanation. The same reasoning applies to the size check after the import, and to the check that deleting a course left no course behind.

The loop over `QelRemoveParticipant` and `QelDeleteCourse` already streams `command`, and I keep that. The inequality check there now also says that the command changed nothing and gives the state, while the check after undo goes through `sameRows`. A lost commission or a lost result then appears as its own row. The `registerProblem` check keeps its comparison with an empty `QString` and streams the problem as text, because that function returns a description of what is wrong. I read it into a local first, so the text shown is exactly the value that was compared.

None of this changes what the tests accept when the messages exist. The substrings, the sizes and the order of the commands stay as they are, and no question or answer is scripted differently. On a passing run the extra cost is small: text streamed after a GoogleTest macro is evaluated only on failure, and `sameRows` returns as soon as the lists compare equal. `trigger` also keeps its `ASSERT` behaviour, which leaves the helper and lets the test continue, so its comment still has to say that.

The new members can be `const`, although `history()` is a non-const function of the window, because a const `std::unique_ptr` still gives access to a non-const object. They need no further headers either: the window's header brings in `QUndoStack`, and `qMax` comes with Qt's global header.

I do not add a test for the helpers themselves, since they exist only to word failures. What must hold is that the suite passes as before. It is also worth breaking one expectation by hand for a moment, for example the "wiersz 3" text, to see that the message reads well. The places to look at in review are the equality test at the top of `sameRows` and the emptiness test in `lastTold`, because those two decide between success and failure.

@@ -90,13 +90,67 @@
         q.issueDate = [](QWidget *, QDate *, const QDate &) { return true; }; // the date proposed
     }
 
-    // Fails on an absent or disabled action; ASSERT in this void helper returns only from the
-    // helper, and the test goes on.
+    // Every message told so far, a line each, for the text of a failure.
+    std::string allTold() const
+    {
+        const QStringList texts = messages.texts();
+        if (texts.isEmpty())
+            return "no message told";
+        return "told so far:\n" + texts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What explains most failures: the selection, the undo history and the messages. The history
+    // is there because undo() and redo() do nothing, in silence, when no step is left.
+    std::string state() const
+    {
+        const QUndoStack &history = window->history();
+        return QStringLiteral("selected: course %1, participant %2\nundo history: step %3 of %4\n")
+                       .arg(window->selectedCourse())
+                       .arg(window->selectedParticipant())
+                       .arg(history.index())
+                       .arg(history.count())
+                       .toStdString()
+               + allTold();
+    }
+
+    // Whether the last message holds the part; a plain failure, too, when nothing was told.
+    ::testing::AssertionResult lastTold(const QString &part) const
+    {
+        const QStringList texts = messages.texts();
+        if (!texts.isEmpty() && texts.last().contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last message should hold \"" << part.toStdString() << "\"; " << allTold();
+    }
+
+    // Whether the rows read now are exactly those expected; a failure shows the rows that differ
+    // as text, and the state they were read in.
+    ::testing::AssertionResult sameRows(const QStringList &now, const QStringList &expected) const
+    {
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << now.size() << " rows, expected " << expected.size();
+        // Stands for the row that the shorter list lacks.
+        const QString none = QStringLiteral("(no row)");
+        const qsizetype count = qMax(now.size(), expected.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString row = now.value(i, none);
+            const QString wanted = expected.value(i, none);
+            if (row != wanted)
+                failure << "\nrow " << i << ": " << row.toStdString() << "\n  expected: " << wanted.toStdString();
+        }
+        failure << "\n" << state();
+        return failure;
+    }
+
+    // Fails on an absent or disabled action, a disabled one with the state that may explain it;
+    // ASSERT in this void helper returns only from the helper, and the test goes on.
     void trigger(const char *objectName)
     {
         QAction *action = window->command(QLatin1String(objectName));
-        ASSERT_NE(action, nullptr) << objectName;
-        ASSERT_TRUE(action->isEnabled()) << objectName;
+        ASSERT_NE(action, nullptr) << objectName << ": no such command";
+        ASSERT_TRUE(action->isEnabled()) << objectName << " is disabled; " << state();
         action->trigger();
     }
 
@@ -139,28 +193,28 @@
     trigger("QelImportParticipants");
     const QStringList imported = snapshot(database, course);
     // The one added by hand and Ewa Kos.
-    ASSERT_EQ(imported.size(), 2);
+    ASSERT_EQ(imported.size(), 2) << "after the import; " << state();
     // Counting the header as row 1, the bad row is row 3.
-    EXPECT_TRUE(messages.texts().last().contains(QStringLiteral("wiersz 3"))) << messages.texts().last().toStdString();
+    EXPECT_TRUE(lastTold(QStringLiteral("wiersz 3")));
 
     // Undo takes each edit back exactly, redo makes it again under the same numbers.
     window->selectParticipant(listParticipants(database, course).front().id);
     nextParticipant = testParticipants(1, true, 5).front(); // not the one added above: no one twice
     nextParticipant.position = QStringLiteral("kierowca");
     trigger("QelEditParticipant");
-    EXPECT_NE(snapshot(database, course), imported);
+    EXPECT_NE(snapshot(database, course), imported) << "the edit changed nothing; " << state();
     window->history().undo();
-    EXPECT_EQ(snapshot(database, course), imported);
+    EXPECT_TRUE(sameRows(snapshot(database, course), imported)) << "after undoing the edit";
     window->history().redo();
     const QStringList edited = snapshot(database, course);
     window->history().undo();
     // Two undos take back the edit and the import, leaving the one added by hand; two redos make
     // both again with the same ids.
     window->history().undo(); // the import
-    EXPECT_EQ(snapshot(database, course).size(), 1);
+    EXPECT_EQ(snapshot(database, course).size(), 1) << "after undoing the import; " << state();
     window->history().redo();
     window->history().redo();
-    EXPECT_EQ(snapshot(database, course), edited);
+    EXPECT_TRUE(sameRows(snapshot(database, course), edited)) << "after redoing both";
 
     for (const Participant &p : listParticipants(database, course)) {
         window->selectParticipant(p.id);
@@ -213,8 +267,9 @@
     messages.answers = {true};
     trigger("QelDeleteCourse");
     EXPECT_TRUE(readCourse(database, course, &stored));
-    EXPECT_TRUE(messages.texts().last().contains(QStringLiteral("nie można usunąć")));
-    EXPECT_EQ(registerProblem(database), QString());
+    EXPECT_TRUE(lastTold(QStringLiteral("nie można usunąć")));
+    const QString problem = registerProblem(database);
+    EXPECT_EQ(problem, QString()) << problem.toStdString();
 }
 
 TEST_F(CoursesWindowTest, DeletedCourseComesBackWithItsParticipants)
@@ -227,9 +282,9 @@
     const QStringList before = snapshot(database, course);
     messages.answers = {true};
     trigger("QelDeleteCourse");
-    EXPECT_TRUE(listCourses(database).empty());
+    EXPECT_TRUE(listCourses(database).empty()) << "the course was not deleted; " << state();
     window->history().undo();
-    EXPECT_EQ(snapshot(database, course), before);
+    EXPECT_TRUE(sameRows(snapshot(database, course), before)) << "after undoing the deletion";
 }
 
 TEST_F(CoursesWindowTest, ExamFromTheDrawToTheProtocol)
@@ -311,7 +366,7 @@
     // The result decides: the hand mark is refused for the one who failed.
     window->selectParticipant(listParticipants(database, course).back().id);
     trigger("QelTogglePassed");
-    EXPECT_TRUE(messages.texts().last().contains(QStringLiteral("wynik egzaminu"))) << messages.texts().last().toStdString();
+    EXPECT_TRUE(lastTold(QStringLiteral("wynik egzaminu")));
     EXPECT_EQ(passed(), QStringLiteral("10"));
 
     // A lower pass mark scores the stored results again; undo scores them back.
@@ -343,9 +398,9 @@
     for (const char *command : {"QelRemoveParticipant", "QelDeleteCourse"}) {
         messages.answers = {true};
         trigger(command);
-        EXPECT_NE(examRows(), before) << command;
+        EXPECT_NE(examRows(), before) << command << " changed nothing; " << state();
         window->history().undo();
-        EXPECT_EQ(examRows(), before) << command;
+        EXPECT_TRUE(sameRows(examRows(), before)) << "after undoing " << command;
     }
 }
 
